The duplicates search goes quiet on large inputs. All file lists of a disk are loaded in a single call to the main thread, so on a big disk the window cannot react, not even to Cancel. While items are grouped, the processed count moves only when a whole bucket is done, and a cancel is not noticed until the current run of equal-size items is finished.

Cancel should take effect between portions of a disk's file lists and within a run, and the processed count should advance inside a bucket. After a cancel it should count only items actually grouped. Uncancelled searches must find the same groups.

There are two stretches of work here whose length depends only on the data, and during which the user gets no sign of life. The first is the loading of a disk, the second is the grouping of one bucket. Both have the same cause: the code talks to the main thread, or looks at m_stop, only at the outer boundary of the work.

In Collect, a disk that needs its files or folders is prepared by one OnMain call around LoadDisk. LoadDisk first loads all sub-folders. When files are searched, it then walks every loaded node and calls LoadFiles for each list that is not in memory, except those of archives whose members are skipped. All of that happens inside one hand-over, and the main thread can handle neither a repaint nor a click on Cancel until it returns.

In the grouping phase, Group adds bucket.size() to Processed after GroupBucket has returned, and then reports. Inside GroupBucket, the loop over one run tests only first < runEnd. A request to stop that arrives in the middle of a run is therefore ignored until the run is finished. The pass for each first item goes over all later items of the run, so a run in which nothing pairs costs a number of pair tests that is quadratic in its length.

For the loading, I want portions bounded by the number of files, which is also how the ordinary search worker treats its file lists. Going to the other extreme, one hand-over per list, would be simpler, but the comment at LoadDisk is right that each hand-over stops the worker for a thread switch, and a disk with thousands of small folders would pay for that. The folders and the first portion should still share one hand-over, so a small disk costs exactly what it costs today.

To continue where the last portion ended, I need the list of nodes still to load. LoadDisk returns nothing, and its declaration stays as it is, so I let it load the folders only. A file-local function collects the nodes with missing lists, using the same depth-first pass and the same two conditions as today, with SkipsMembers passed in as a predicate. Because the pass visits nodes in the same order, the lists are also read in the same order as now.

A second file-local function loads from a given position until the portion is full, and returns the next position. Each list counts as its FileCount plus one, so a long row of empty folders also ends a portion eventually. The test comes before each list, so every call with work left loads at least one list and the loop in Collect always makes headway. One very long list still loads in one piece, since LoadFiles has no smaller unit.

Take a disk with 50 missing lists of 1000 files each. Today all 50000 files are loaded in one hand-over. With a limit of 20000, nineteen lists amount to 19019, so a twentieth is loaded and brings the total to 20020. The portions are then 20, 20 and 10 lists, and m_stop is looked at before the second and the third.

Between two portions the main thread is free again, and the main window may well load one of the waiting lists itself while browsing. I therefore check FileListInMemory again right before LoadFiles instead of trusting the earlier collection. The node pointers live across hand-overs, which is no new assumption: the walk holds on to nodes of the same disk in the same way, and commands that would change what a search walks are refused while it runs.

If the stop comes during loading, Walk is still called on a disk that is only partly loaded. That is harmless, because Collect clears every bucket once m_stop is set. An extra condition around Walk would gain nothing.

For the grouping, I move the counting of Processed into GroupBucket, where each settled block adds its own size. The blocks of a run partition it, and the runs partition the bucket, so an uncancelled bucket still adds exactly bucket.size() in total. The forced report after each bucket in Group stays, so the values seen there are the same as before.

An unforced Report after each block is cheap, but it reaches the main thread only after 4096 more items. In a run of 100000 items that do not pair, 4096 items stand for about 400 million pair tests, which is far too long a silence. I considered a clock, but reports would then depend on the speed of the machine, and tests could not rely on them. Counting pair tests measures the real work and is deterministic, so I force a report once about a million of them have accumulated in a run. The count can start afresh for each run, because in shorter runs the limit of 4096 items comes round soon enough.

As an example, take a search whose only filled bucket holds 3000 items of equal size, none of which pair. Today Processed is reported as 0 and then as 3000, with nearly 4.5 million pair tests between the two. In the new form, the passes of the first 373 items add up to 1049249 tests, which is just over the limit of 1048576, so a report with Processed at 373 goes out, and further ones follow.

The stop test belongs at the head of the block loop and not inside the pass. A block is then either complete or not started, so a cancel never lists half a group, and the wait is at most one pass over the run. What a caller can notice is that Processed after a cancel no longer includes the unfinished rest of the bucket, and that groups the present code would still finish in that run are not listed. I think both are what a cancel should mean.

A test should pin the hand-over count: one for the loading of a small disk, and several for a disk whose lists exceed the limit. Another should use the 3000-item bucket and expect a report with Processed strictly between 0 and 3000. A third should request the stop from such a report and check that Processed stays below the bucket size. Finally, an uncancelled search should give the same group numbers and end with Processed equal to Collected.

@@ -34,6 +34,14 @@
 // processed since the last report.
 constexpr int64_t ReportEvery = 4096;
 
+// Grouping also reports after this many pair tests within a run. In a run of 100000 items that do
+// not pair, 4096 processed items stand for about 400 million tests.
+constexpr int64_t PairTestsPerReport = 1 << 20;
+
+// A hand-over that loads file lists ends once it has loaded about this many files, so the main
+// thread can serve its window, and a cancel, before the next one.
+constexpr int64_t FilesPerHandOver = 20000;
+
 // The order of the found list's "Item Size" column: sizes for files and folders, capacities
 // for disks.
 const TSortContext ItemSizeOrder{2, false, true};
@@ -72,6 +80,43 @@
     return a->SerialNumber == b->SerialNumber && a->VolumeLabel == b->VolumeLabel &&
            StrictlyCompatible(a->MediaType, b->MediaType) &&
            DiskSize(a, TDiskSizeKind::Capacity) == DiskSize(b, TDiskSizeKind::Capacity);
+}
+
+// Runs on the main thread. Gives the disk node and the nodes below it whose file list the walk
+// reads but which is not in memory yet.
+std::vector<TTreeNode*> MissingLists(TTreeNode* diskNode,
+                                     const std::function<bool(const TItemRec*)>& skipsMembers)
+{
+    std::vector<TTreeNode*> missing;
+    // This is a depth-first pass over every loaded node. Nodes that are neither folders nor disks
+    // end their branch.
+    std::vector<TTreeNode*> pending{diskNode};
+    while (!pending.empty()) {
+        TTreeNode* node = pending.back();
+        pending.pop_back();
+        if (!AsFolder(node->Data) && !AsDisk(node->Data)) continue;
+        if (!skipsMembers(node->Data) && !FileListInMemory(node->Data)) missing.push_back(node);
+        for (int i = 0; i < node->Count(); ++i)
+            pending.push_back(node->Child(i));
+    }
+    return missing;
+}
+
+// Runs on the main thread. Loads the lists from position next on until FilesPerHandOver is
+// reached, and returns the position of the first list left. Each list counts as one more than its
+// files, so a long row of empty lists ends a hand-over too.
+size_t LoadSomeLists(const std::vector<TTreeNode*>& lists, size_t next)
+{
+    int64_t loaded = 0;
+    while (next < lists.size() && loaded < FilesPerHandOver) {
+        TTreeNode* node = lists[next++];
+        // The main window may have loaded the list since the last hand-over.
+        if (FileListInMemory(node->Data)) continue;
+        LoadFiles(node);
+        const TFolderRec* folder = AsFolder(node->Data);
+        loaded += 1 + int64_t(folder ? folder->FileCount : AsDisk(node->Data)->FileCount);
+    }
+    return next;
 }
 
 } // namespace
@@ -244,8 +289,20 @@
             }
             if (files || folders) {
                 // Any missing folders and file lists of the disk are loaded on the main thread
-                // before the worker walks them.
-                OnMain([&] { LoadDisk(diskNode); });
+                // before the worker walks them. Every hand-over stops the worker for a thread
+                // switch, so the folders and the first lists come in one; only a disk with many
+                // files takes more, and a cancel is noticed between them.
+                std::vector<TTreeNode*> lists;
+                size_t next = 0;
+                OnMain([&] {
+                    LoadDisk(diskNode);
+                    if (!files) return;
+                    lists = MissingLists(
+                        diskNode, [this](const TItemRec* rec) { return SkipsMembers(rec); });
+                    next = LoadSomeLists(lists, next);
+                });
+                while (next < lists.size() && !m_stop)
+                    OnMain([&] { next = LoadSomeLists(lists, next); });
                 Walk(diskNode);
             }
             Report(true);
@@ -263,23 +320,10 @@
     return ItemIs(rec, ikFolder) && ItemIs(rec, ifArchive) && m_criteria.SearchForCompressed;
 }
 
-// Every hand-over to the main thread stops the worker for a thread switch, so a disk's folders
-// and the file lists the walk reads come in one.
+// Only the disk's folders are loaded here; Collect loads the file lists in portions.
 void TDuplicatesWorker::LoadDisk(TTreeNode* diskNode)
 {
     LoadSubfolders(diskNode, true, false);
-    if (!m_criteria.SearchForFiles) return;
-    // This is a depth-first pass over every loaded node. Nodes that are neither folders nor disks
-    // end their branch.
-    std::vector<TTreeNode*> pending{diskNode};
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
-        if (!AsFolder(node->Data) && !AsDisk(node->Data)) continue;
-        if (!SkipsMembers(node->Data) && !FileListInMemory(node->Data)) LoadFiles(node);
-        for (int i = 0; i < node->Count(); ++i)
-            pending.push_back(node->Child(i));
-    }
 }
 
 // Recursion order follows the tree, and a Report is attempted after each folder.
@@ -340,7 +384,7 @@
     for (auto& bucket : m_buckets) {
         if (m_stop) return;
         GroupBucket(bucket);
-        m_progress.Processed += int64_t(bucket.size());
+        // GroupBucket has counted the bucket's items in Processed as it settled them.
         Report(true);
     }
 }
@@ -368,7 +412,9 @@
                CompareBySize(bucket[runStart], bucket[runEnd], archivesAsFolders) == 0)
             ++runEnd;
         size_t first = runStart;
-        while (first < runEnd) {
+        int64_t tests = 0; // pair tests in this run since they last forced a report
+        // The stop test stands between two groups, so a cancel never leaves half a group.
+        while (first < runEnd && !m_stop) {
             size_t members = 1;
             for (size_t j = first + 1; j < runEnd; ++j) {
                 if (!DuplicatePair(bucket[first], bucket[j], m_duplicates)) continue;
@@ -380,7 +426,12 @@
                              bucket.begin() + std::ptrdiff_t(first + members));
                 AddGroup(group);
             }
+            tests += int64_t(runEnd - first - 1);
             first += members;
+            m_progress.Processed += int64_t(members);
+            const bool due = tests >= PairTestsPerReport;
+            if (due) tests = 0;
+            Report(due);
         }
         runStart = runEnd;
     }
